The layout tests resize the screen only to 16:9 sizes, where the width and height ratios agree. They therefore cannot catch a canvas that blends the two ratios wrongly, ignores its match setting or overflows in expand mode. We want cases for wider and taller screens, covering rectangles, taps, scaled objects and transparent-pixel hits. In the screen-size loop, a Hit left from one size can also satisfy the check for the next, so each size should prove its own tap. The screen size should be put back even when a test ends early.

LayoutScalesWithTheScreen goes through 1280x720, 2560x1440 and 640x360, and its own comment admits the limit: one ratio serves both axes only because each listed size is 16:9. With equal ratios, any weighting of width against height gives the same scale. A canvas that used the width alone, the height alone or a plain average would pass this test just as well as the correct one.

The Canvas header states more than that. matchWidthOrHeight scales with the width at 0 and with the height at 1, and it blends logarithmically in between. The expand flag takes the smaller of the two ratios instead, so that the whole reference layout fits. These rules only become visible when the two ratios differ, so the new cases need screens of another shape.

I want sizes whose expected numbers are easy to check by hand. At 5120x720 the width ratio is 4 and the height ratio is 1, so the logarithmic blend at 0.5 is the square root of 4, which is 2. An arithmetic blend would give 2.5. The Play button, which is 200x100 at (100, 100) in reference pixels, must then occupy (200, 200, 400, 200), while the arithmetic blend would put it at (250, 250, 500, 250).

A tall screen deserves the same treatment, and 1280x2880 also gives 2. At 2560x360 the ratios are 2 and 0.5, which cancel to 1, although neither axis has its reference length. For the two ends of the match setting I use one screen, 2560x720, where match 0 must give 2 and match 1 must give 1. Using the same screen twice shows that the setting, and not the size, makes the difference.

Each of these cases checks the button's rectangle, the scale its RectTransform reports, and the panel anchored to the upper-right corner. The corner matters because the button is anchored at the lower left and says nothing about where the far edges are. With scale k, the 50 unit panel with its 10 unit margin starts 60k pixels in from the right and the top. At 5120x720 that is (5000, 600) with a side of 100.

These cases fit a parameterised suite, as the press cases already do, because a failure then names the shape. I keep the existing 16:9 loop separate rather than folding the new sizes into it. That loop compares rectangles exactly, and I do not want to weaken that check.

The blended scale is documented as logarithmic, so the computed value may carry a small rounding error, depending on the maths functions used. For the new shapes I therefore compare rectangles to within a hundredth of a pixel. That tolerance is far smaller than any difference a wrong blend would cause. The comparison returns an AssertionResult, so a failure is reported at the calling line and prints the actual rectangle.

Expand mode needs a different probe. A panel of the full reference size, 1280x720, placed at the centre shows directly whether the layout fits. At 2560x720 the smaller ratio is 1, so the panel must be at (640, 0, 1280, 720), with room at both sides. At 1280x1440 it must be at (0, 360, 1280, 720). At 640x1440 the smaller ratio is 0.5, which gives (0, 540, 640, 360).

The loop also has a weakness unrelated to shape. It checks that recorder().calls.back() is "Hit", but the list is never emptied between sizes. After 1280x720 it ends in "Hit". If the tap at 2560x1440 then missed the button altogether, nothing would be appended, back() would still be "Hit", and the check would pass. If I clear the list before each tap and compare the whole sequence, the same miss leaves an empty list and fails. A working tap gives Down, Up and Hit, which the new check expects in that order.

The loop restores the screen size with two assignments at the very end. An exception thrown earlier in the body would skip them, and later tests that assume 1280x720 coordinates could then run on the wrong size. More tests are about to resize the screen, so copying those assignments would multiply the risk. A small scoped object that remembers the size it found and puts it back in its destructor handles every exit path.

A fixture with a restoring destructor would also work. However, it would move existing tests to another suite, and it could not end a resize inside a loop iteration. The scoped object leaves the UiTest names as they are. In the loop it restores the size after each iteration, and the next iteration sets its own size before it runs a frame.

Scaled objects should also be checked at a canvas scale other than 1, because there the object's own scale and the canvas scale multiply. At 1280x720 the halved Box gives (540, 310, 200, 100). At 5120x720 the canvas scale of 2 cancels the 0.5, so Box measures 400x200 around the centre (2560, 360) and starts at (2360, 260). Inner's offset of 20 units becomes 20 pixels, which puts it at (2380, 280) with a side of 40.

The transparent-pixel test depends on the laid-out rectangle too, since the touch point has to be mapped into the texture. At 5120x720 the button spans x 200 to 600, so the clear and opaque pixels meet at x 400. A tap at (300, 300) must do nothing, and one at (500, 300) must give the full sequence. I clear the recorder first, because the earlier tap has already filled it.

I set the match and expand fields on the live component, because the scene text that loadCanvas builds gives the Canvas no fields. The UI pass is documented to lay out again when the scale to the screen changes. Every case that sets a field also changes the screen size before it runs a frame, so the new layout does not depend on that field being watched. The comment about 16:9 sizes has to point to the new cases, since it currently describes them as something still missing.

@@ -1,5 +1,7 @@
 // Buttons, the event system's routing and the canvas layout.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Screen.h"
 #include "platform/render/Texture2D.h"
@@ -29,6 +31,43 @@
          extra + "]}";
 }
 
+// A 50x50 panel held 10 reference pixels inside the screen's upper-right corner. It has no graphic;
+// only its rectangle matters.
+std::string cornerPanel() {
+  return R"({"name": "Corner", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+       "anchoredPosition": [-10, -10], "sizeDelta": [50, 50]}}]})";
+}
+
+// Resizes the screen for one scope. The size is shared state that outlives a test, and the tests'
+// coordinates assume 1280x720, so the size found is put back however the scope ends.
+class ScopedScreen {
+ public:
+  ScopedScreen(int w, int h) : width_(Screen::width), height_(Screen::height) {
+    Screen::width = w;
+    Screen::height = h;
+  }
+  ~ScopedScreen() {
+    Screen::width = width_;
+    Screen::height = height_;
+  }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  int width_, height_;
+};
+
+// Equal to a hundredth of a pixel: the blend of two different ratios is logarithmic and may round.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+  const auto close = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.width, expected.width) &&
+      close(actual.height, expected.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is (" << actual.x << ", " << actual.y << ", "
+                                       << actual.width << ", " << actual.height << ")";
+}
+
 // One press and release pair, with the calls the recorder must hold afterwards, in order. An empty
 // list means that no bound operation ran.
 struct PressCase {
@@ -115,30 +154,82 @@
   const Size sizes[] = {{1280, 720, {100, 100, 200, 100}},
                         {2560, 1440, {200, 200, 400, 200}},
                         {640, 360, {50, 50, 100, 50}}};
-  loadCanvas("[" + button("Play", true) + R"(,
-    {"name": "Corner", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
-         "anchoredPosition": [-10, -10], "sizeDelta": [50, 50]}}]}])");
+  loadCanvas("[" + button("Play", true) + ", " + cornerPanel() + "]");
   for (const Size& s : sizes) {
-    Screen::width = s.w;
-    Screen::height = s.h;
+    const ScopedScreen screen(s.w, s.h);
     frames(1);
     auto* rt = GameObject::Find("Canvas/Play")->GetComponent<RectTransform>();
     EXPECT_EQ(rt->screenRect(), s.expected) << s.w << "x" << s.h;
     // One ratio serves both axes only because each listed size is 16:9. At 640x360 k is 0.5, so
-    // the 10 unit margin becomes 5 pixels and the corner's right edge sits at 635. A size of
-    // another shape would need the blended scale here.
+    // the 10 unit margin becomes 5 pixels and the corner's right edge sits at 635. Sizes of
+    // another shape, which need the blended scale, are the cases of ButtonScreenShape.
     const float k = s.w / 1280.f;
     const Rect corner = GameObject::Find("Canvas/Corner")->GetComponent<RectTransform>()->screenRect();
     EXPECT_FLOAT_EQ(corner.xMax(), s.w - 10 * k);
     EXPECT_FLOAT_EQ(corner.yMax(), s.h - 10 * k);
+    // Emptied first, so that a Hit left from the size before cannot stand in for this one.
+    recorder().calls.clear();
     tap(s.expected.center());
-    EXPECT_EQ(recorder().calls.back(), "Hit");
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Down", "Up", "Hit"}));
   }
-  // The screen size is shared state that outlives the test, so the 1280x720 that the other tests'
-  // coordinates assume is put back.
-  Screen::width = 1280;
-  Screen::height = 720;
+}
+
+// A screen that is not 16:9, the canvas' matchWidthOrHeight, and the scale that must follow.
+struct ShapeCase {
+  const char* name;
+  int w, h;
+  float match;
+  float scale;
+};
+
+class ButtonScreenShape : public UiTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ButtonScreenShape, LaysOutAndTakesTapsAtTheMatchedScale) {
+  const ShapeCase& c = GetParam();
+  const float k = c.scale;
+  loadCanvas("[" + button("Play", true) + ", " + cornerPanel() + "]");
+  const ScopedScreen screen(c.w, c.h);
+  GameObject::Find("Canvas")->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+  frames(1);
+  auto* play = GameObject::Find("Canvas/Play")->GetComponent<RectTransform>();
+  const Rect expected(100 * k, 100 * k, 200 * k, 100 * k);
+  EXPECT_NEAR(play->scale(), k, 1e-4f);
+  EXPECT_TRUE(rectNear(play->screenRect(), expected));
+  // The margin of 10 and the side of 50 put the corner's lower-left point 60 units inside.
+  EXPECT_TRUE(rectNear(GameObject::Find("Canvas/Corner")->GetComponent<RectTransform>()->screenRect(),
+                       Rect(c.w - 60 * k, c.h - 60 * k, 50 * k, 50 * k)));
+  tap(expected.center());
+  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Down", "Up", "Hit"}));
+}
+
+// Half way, the scale is the square root of the two ratios' product: 4 and 1 give 2, where a plain
+// average would give 2.5. The last two cases share a screen, so only the match setting differs.
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonScreenShape,
+                         ::testing::Values(ShapeCase{"Wide", 5120, 720, 0.5f, 2.f},
+                                           ShapeCase{"Tall", 1280, 2880, 0.5f, 2.f},
+                                           ShapeCase{"RatiosCancel", 2560, 360, 0.5f, 1.f},
+                                           ShapeCase{"WidthOnly", 2560, 720, 0.f, 2.f},
+                                           ShapeCase{"HeightOnly", 2560, 720, 1.f, 1.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, ExpandFitsTheWholeReferenceLayout) {
+  struct Size {
+    int w, h;
+    Rect expected;
+  };
+  // The smaller ratio wins; the room left over is shared by the two sides, or by top and bottom.
+  const Size sizes[] = {{2560, 720, {640, 0, 1280, 720}},
+                        {1280, 1440, {0, 360, 1280, 720}},
+                        {640, 1440, {0, 540, 640, 360}}};
+  loadCanvas(R"([{"name": "Full", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [1280, 720]}}]}])");
+  GameObject::Find("Canvas")->GetComponent<Canvas>()->expand = true;
+  for (const Size& s : sizes) {
+    const ScopedScreen screen(s.w, s.h);
+    frames(1);
+    EXPECT_TRUE(rectNear(GameObject::Find("Canvas/Full")->GetComponent<RectTransform>()->screenRect(), s.expected))
+        << s.w << "x" << s.h;
+  }
 }
 
 // Inner's offset is scaled along with its size: Box starts at (540, 310), 20 * 0.5 = 10 is added
@@ -155,6 +246,15 @@
   // Children shrink with their parent.
   EXPECT_EQ(GameObject::Find("Canvas/Box/Inner")->GetComponent<RectTransform>()->screenRect(),
             Rect(550, 320, 20, 20));
+
+  // At 5120x720 the canvas scale is 2, which cancels the halving: Box is 400x200 pixels about the
+  // new centre, (2560, 360), and Inner's offset and side are 20 and 40 pixels.
+  const ScopedScreen wide(5120, 720);
+  frames(1);
+  EXPECT_TRUE(rectNear(GameObject::Find("Canvas/Box")->GetComponent<RectTransform>()->screenRect(),
+                       Rect(2360, 260, 400, 200)));
+  EXPECT_TRUE(rectNear(GameObject::Find("Canvas/Box/Inner")->GetComponent<RectTransform>()->screenRect(),
+                       Rect(2380, 280, 40, 40)));
 }
 
 TEST_F(UiTest, TransparentPixelsIgnoreTouchesAboveTheThreshold) {
@@ -176,6 +276,15 @@
   EXPECT_TRUE(recorder().calls.empty());
   tap({250, 150});
   EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Down", "Up", "Hit"}));
+
+  // At 5120x720 the canvas scale is 2: the button spans x 200 to 600 and the pixels meet at x 400.
+  const ScopedScreen wide(5120, 720);
+  frames(1);
+  recorder().calls.clear();
+  tap({300, 300});
+  EXPECT_TRUE(recorder().calls.empty());
+  tap({500, 300});
+  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Down", "Up", "Hit"}));
 }
 
 TEST_F(UiTest, ButtonDeactivatedWhileHeldFiresNoClick) {
